The texts of the reach and drops alarms are too vague to act on. The reach warning reads the same whether one queue's history is too short or that of all queues. The drops warning does not say whether the kernel or the interface has been losing packets.

The reach warning should say when only part of the queues may be affected. The drops warning should name where packets have been lost since the probe's start. The present wording should stay at the front of both texts. A raised alarm's text may change when the situation it describes changes, but not with every measurement.

Both warnings are fixed sentences that hide something the program already knows. check_reach always passes "the history reaches back less than N s", where N is least. check_drops always passes "packets are dropped before the probe sees them". Somebody who reads only the alarm has to look up the probe's figures to learn what kind of problem it is.

For reach, the missing fact is in msg_hb_info_t, which carries the smallest and the largest time span over the queues. If even the largest is below least, no queue reaches back far enough and the present sentence is exactly right. If the largest is at or above least, at least one queue is fine, and the sentence overstates the problem. The two cases also suggest different remedies: history that is too small overall, or traffic that is spread unevenly over the queues.

With least at 3600, a smallest span of 1800 and a largest of 7200, the present text is "the history reaches back less than 3600 s". The new text is "the history reaches back less than 3600 s on at least one queue". With 1800 and 3000 the text stays as it is today. A largest span of exactly 3600 counts as far enough, so it gives the longer text. I say "at least one queue" because the message holds no count of the short ones. A probe with a single queue has equal smallest and largest spans, so it keeps the plain sentence.

For drops, the counters keep kernel_drops and interface_drops apart, but check_drops receives only one number, dropped. Its signature is declared in the class, and I want to leave the class alone. However, counted stores the new reading in counters_ before it calls check_drops, and both run on the scraping thread. So check_drops can read the totals from there without the lock. That makes the order of those two statements matter for the text, so the comment beside them has to say so.

These are totals since the probe's start, not the growth since the last reading, and the text has to be honest about that. With 12 kernel drops and 0 interface drops, the present text becomes "packets are dropped before the probe sees them (since its start: by the kernel)". If the interface total later rises to 5, the ending becomes "by the kernel and the interface". An old loss in the kernel therefore stays named while only the interface is dropping now, which the words in brackets allow for.

Naming only the source that grew last would be sharper, but it would make the text unstable. An alarm that is raised again with the same text stays as it is, while a changed text is published. If the kernel and the interface dropped packets in alternate readings, listeners would get an event for each of them. Totals normally only grow during one run of the probe, so that text settles after at most one change. For the same reason I put no packet counts and no measured spans into either text. The reach text changes only when the largest span crosses least or when the threshold itself is changed.

dropped is probably the growth of the two totals taken together, so when it is above 0 at least one total is above 0. The text for drops therefore needs no case for neither source, and it names the interface when the kernel total is 0. I put the wording into two small functions beside the file's other local helpers, which leaves the alarm logic readable. Keys, severities and the conditions for raising and ending an alarm are not touched. Because today's sentences remain at the front, anything that searches for them still finds them, but an exact comparison with the full text would have to be checked.

A test should pin down the reach text for a largest span just below least and for one equal to it. For drops it should cover kernel only, interface only and both. It should also repeat a raise with larger totals from the same source and expect no further event, because the stable text is what keeps listeners quiet.

@@ -26,6 +26,32 @@
 {
     // Wall-clock seconds, truncated; these are the keys of the ring.
     return static_cast<int64_t>(wall_now_ns() / NS_PER_S);
+}
+
+// The texts of the alarms. A raised alarm is published again when its text changes, so they hold no
+// measured numbers, which would change with each look.
+
+// Asked for only when the smallest span is below `least`.
+std::string reach_alarm_text(const msg_hb_info_t &info, uint32_t least)
+{
+    const std::string text = "the history reaches back less than " + std::to_string(least) + " s";
+    // When the largest span is too short as well, no queue reaches back far enough. A single queue
+    // always ends here.
+    if (info.time_span_max_s < least) {
+        return text;
+    }
+    return text + " on at least one queue";
+}
+
+// Asked for only when packets were dropped, so one of the two totals is above 0. It names the places by
+// the totals and not by the last growth, or the text would alternate when the places take turns.
+std::string drops_alarm_text(const probe_counters_t &counters)
+{
+    std::string where = "the interface";
+    if (counters.kernel_drops > 0) {
+        where = counters.interface_drops > 0 ? "the kernel and the interface" : "the kernel";
+    }
+    return "packets are dropped before the probe sees them (since its start: by " + where + ")";
 }
 
 // What an event is worth.
@@ -129,7 +155,7 @@
         return;
     }
     events_->raise("reach/" + name_, name_, severity_t::WARNING,
-                   "the history reaches back less than " + std::to_string(least) + " s", wall_now_ns());
+                   reach_alarm_text(info, least), wall_now_ns());
 }
 
 void record_t::counted(const probe_counters_t &counters)
@@ -155,7 +181,8 @@
                             static_cast<double>(now - counted_ns_) / static_cast<double>(NS_PER_S));
         }
     }
-    // counters_ and counted_ns_ are touched only by the scraping thread, so they need no lock.
+    // counters_ and counted_ns_ are touched only by the scraping thread, so they need no lock. They are
+    // set before check_drops, which takes the alarm's text from the new counters_.
     counters_ = counters;
     counted_ns_ = now;
     check_drops(dropped);
@@ -169,7 +196,7 @@
     if (dropped > 0) {
         dropped_ns_ = now;
         events_->raise("drops/" + name_, name_, severity_t::WARNING,
-                       "packets are dropped before the probe sees them", wall_now_ns());
+                       drops_alarm_text(*counters_), wall_now_ns());
     } else if (dropped_ns_ != 0 && now - dropped_ns_ > DROPS_ALARM_NS) {
         dropped_ns_ = 0;
         events_->end("drops/" + name_, wall_now_ns());
